The builders for menus, menu items, timers and help memos put a half-finished control into the form and complete it there. For a moment the form holds a timer that is enabled, or a visible, writable and empty help memo over the whole window, and an exception at that point would leave it so. Please have these builders hand the form a control only once all its settings are in place. The rule for the background colour should also stand on its own, apart from placing and adding. Finished controls and the returned references must stay as they are.

Today addControl does two jobs. It fills a local Control with name, kind, place and background colour, and it hands that control to form.add. The menu, menu item, timer and memo builders all start with addControl, so the control is already in the form before they set what makes it that kind of control. Everything after that first call is a repair of something the form already owns.

The interim state is worst where the builder has to override a default of Control. A Control starts with enabled true and an interval of 1000, so addTimer puts a timer into the form that counts as running, although timers are meant to start stopped. A Control also starts with visible true and readOnly false, so addHelpMemo puts in a visible, writable memo and only then hides and locks it. The menu builders are milder: the menu has no caption yet, and the item has neither parent nor caption.

In ordinary use nobody sees this, because the remaining assignments follow at once in the same function. It matters if something throws in between. In addHelpMemo the text is joined after the memo is in the form, and building a string can fail for lack of memory. The form would then keep an empty memo, hidden and read-only by that point but without its text or font. It also matters to whoever reads or extends these functions, since each new setting widens the gap between adding a control and finishing it.

The cause is that there is no way here to get a prepared control without also adding it. So I separate the two steps. A file-local makeControl takes over the part of addControl that fills the Control and returns it by value. addControl becomes one call of form.add on that result, and the other four builders call makeControl, set their own properties on a local Control and pass it to form.add with std::move as their last step.

I could keep addControl as the common start and only reorder the assignments, for instance by setting enabled first in addTimer. That shortens the interim state but does not end it, because the control would still enter the form with defaults. I could also give addControl more parameters, but the settings differ by kind, and the designs call addControl directly with its present parameters. A helper in an unnamed namespace leaves the declared functions alone.

The background colour becomes its own function, groundColor, because it depends on the kind alone and not on name or place. With the switch inside makeControl, the short list of assignments would be dominated by a rule about something else. The grouping stays: Edit, Memo, RichEdit, ComboBox and ListBox get kWhite, and every other kind gets kButtonFace through the default label. The comment that explains the rule moves along with it.

Menus, menu items and timers are not placed in the window, and their builders pass four zeros today. I give the place parameters of makeControl the default 0, so those builders name only the control and its kind. The result is the same left, top, width and height of 0. addControl passes all its arguments on explicitly, so a design still has to state a place for whatever it adds directly.

Take addTimer with the name Timer1 and an interval of 40. Under the present lines, form.add receives a timer with interval 1000 and enabled true, and the control inside the form is then changed to 40 and false. Under the new lines, form.add receives a timer that already has interval 40 and enabled false. In both cases the finished control has colour kButtonFace and a place of all zeros, and the caller gets a reference to it.

Now take addHelpMemo with height 580 and the two lines A and B. Today form.add receives a white memo at 1, 1 with width kHelpMemoWidth and height 580, visible, writable and with empty text. With the new order it receives the same memo already hidden and read-only, with the given font and with A and B each followed by a carriage return and line feed. An empty list still gives one line break, because I leave that expression and its comment as they are.

The returned reference needs care. The designs use it straight away, for example to set keyShown or checked on a menu item, so it has to refer to the control in the form and not to the local one. Returning the result of form.add does that, exactly as addControl does already, and the form keeps its controls in a deque so that such references stay valid as it grows. Since std::move now appears in several builders, I include the utility header directly instead of relying on another header to bring it in. The comment at the top says that the builders go through addControl, which will no longer be true, so it has to describe the new order.

A test should pin down the finished controls, since they must not change. For a timer that means the interval, enabled false and the zero place. For a menu item it means parent and caption, and for a help memo visible, readOnly, text, font, place and the white ground. One check should change a control through the returned reference and read the change back with form.find, which would catch a builder that returned a reference to the wrong object. A check of addControl with one white kind and one button-face kind covers groundColor. The order of finishing and adding is hard to observe from outside, so I would leave that to the shape of the code and not build a test around a forced exception.

@@ -1,10 +1,13 @@
 /*
- * Builds controls with the settings the designs have in common and adds them to a form. The menu,
- * timer and memo builders go through addControl, which sets name, kind, place and a background
- * colour, and then add what their kind needs. What comes back is a reference to the control inside
- * the form, so a caller's further changes take effect there.
+ * Builds controls with the settings the designs have in common and adds them to a form. Every
+ * control starts in makeControl, which sets name, kind, place and a background colour; the menu,
+ * timer and memo builders then set what their kind needs, and only the finished control goes into
+ * the form. What comes back is a reference to the control inside the form, so a caller's further
+ * changes take effect there.
  */
 #include "forms/design_helpers.h"
+
+#include <utility>
 
 #include "forms/design_constants.h"
 
@@ -15,8 +18,27 @@
 using platform::Font;
 using platform::Form;
 
-Control& addControl(Form& form, const QString& name, ControlKind kind, int left, int top, int width,
-                    int height) {
+namespace {
+
+// Kinds that hold text or entries to work with get a white ground, the others the button face;
+// a design that wants another colour sets it afterwards.
+platform::Rgb groundColor(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit:
+        case ControlKind::Memo:
+        case ControlKind::RichEdit:
+        case ControlKind::ComboBox:
+        case ControlKind::ListBox:
+            return kWhite;
+        default:
+            return kButtonFace;
+    }
+}
+
+// A control that is not in any form yet. Menus, menu items and timers have no place in the
+// window, so they leave the place out.
+Control makeControl(const QString& name, ControlKind kind, int left = 0, int top = 0, int width = 0,
+                    int height = 0) {
     Control control;
     control.name = name;
     control.kind = kind;
@@ -24,43 +46,37 @@
     control.top = top;
     control.width = width;
     control.height = height;
-    // Kinds that hold text or entries to work with get a white ground, the others the button face;
-    // a design that wants another colour sets it afterwards.
-    switch (kind) {
-        case ControlKind::Edit:
-        case ControlKind::Memo:
-        case ControlKind::RichEdit:
-        case ControlKind::ComboBox:
-        case ControlKind::ListBox:
-            control.color = kWhite;
-            break;
-        default:
-            control.color = kButtonFace;
-            break;
-    }
-    return form.add(std::move(control));
+    control.color = groundColor(kind);
+    return control;
+}
+
+}  // namespace
+
+Control& addControl(Form& form, const QString& name, ControlKind kind, int left, int top, int width,
+                    int height) {
+    return form.add(makeControl(name, kind, left, top, width, height));
 }
 
 Control& addMenu(Form& form, const QString& name, const QString& caption) {
-    Control& menu = addControl(form, name, ControlKind::Menu, 0, 0, 0, 0);
+    Control menu = makeControl(name, ControlKind::Menu);
     menu.caption = caption;
-    return menu;
+    return form.add(std::move(menu));
 }
 
 Control& addMenuItem(Form& form, const QString& name, const QString& parent,
                      const QString& caption) {
-    Control& item = addControl(form, name, ControlKind::MenuItem, 0, 0, 0, 0);
+    Control item = makeControl(name, ControlKind::MenuItem);
     // The parent is given by name, so it has to match the menu's name exactly.
     item.parent = parent;
     item.caption = caption;
-    return item;
+    return form.add(std::move(item));
 }
 
 Control& addTimer(Form& form, const QString& name, int interval) {
-    Control& timer = addControl(form, name, ControlKind::Timer, 0, 0, 0, 0);
+    Control timer = makeControl(name, ControlKind::Timer);
     timer.interval = interval;
     timer.enabled = false;
-    return timer;
+    return form.add(std::move(timer));
 }
 
 Font fontInPixels(const QString& name, int pixelHeight, unsigned style, platform::Rgb color) {
@@ -86,14 +102,14 @@
 
 Control& addHelpMemo(Form& form, const QString& name, int height, const QStringList& lines,
                      const platform::Font& font) {
-    Control& help = addControl(form, name, ControlKind::Memo, 1, 1, kHelpMemoWidth, height);
+    Control help = makeControl(name, ControlKind::Memo, 1, 1, kHelpMemoWidth, height);
     help.visible = false;
     help.readOnly = true;
     // The join puts breaks between the lines, so the last line needs its own; an empty list still
     // gives one line break.
     help.text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     help.font = font;
-    return help;
+    return form.add(std::move(help));
 }
 
 }  // namespace forms::detail
